Dialog speech is shown over and over during play, and the list of text entries is gone through in each frame, so speech that left extra entries behind would make frames slower the longer a level runs. The dialog tests check text, place and colour, but they would still pass if that happened. Please have them pin that scrolling the chat box, replacing the player message and moving the sprite message to another sprite reuse the existing entries, also over a long run of speech, and that a chat box stopped by the end marker leaves its lines alone.

The cost I care about here is the per-frame text work. The game's text keeps its entries in a list that is drawn in order, so a frame's cost grows with the length of that list. Dialog speech is the part of the HUD that repeats most: a chat line, a message above the player or a shout above a bot can come at any moment of a level. If any of those calls left a new entry behind, each later frame would pay for it, and nothing would take the entry away again.

The present checks do not guard against that. In the test of the fifth chat line, the box is filled with "one" to "four", "five" is added, and the texts, the alphas and the colour are read back. Each entry is looked up by name after the call. If the call had built a fresh entry and pointed the name at it, the lookup would find the fresh one and the checks would still pass, while the old entry stayed in the list.

The player message test is a little stronger, because it holds the reference `message` across a second show and expects its alpha to return from 40 to 255. That proves the named entry is written again. It says nothing about whether another entry was added alongside it, and both shows in that test use the same text at the same place. A message that changes its text and moves, which is the usual case in play, is not covered.

This is a test file, so the useful performance work here is to pin the property that keeps the hot path cheap, not to speed up the tests themselves. I leave the dialog code alone. As far as I can tell it already reuses its entries, since the named texts are meant to be created once and then moved and changed by name. The gap is that a later change could lose this without any test noticing.

I considered measuring time and decided against it. A timing check depends on the machine and its load, and a few leftover entries would vanish in the noise of one short test. The number of entries is exact: `getNumberOfTextEntries` gives it directly, and a single leftover entry changes it. Counting allocations would need a replacement for the global allocator, which is far too much machinery for this file.

I want two small fixture helpers. `entryCount` returns the length of the list, and `boxEntries` returns the addresses of the four box entries from the top down. The count catches an entry that was added. The addresses catch a name that was pointed at a different entry. The two together are more precise than either one, and a failure then says which kind of mistake was made.

For the fifth chat line I take both values just before "five" goes in and compare them just after. With the present checks the expected result is the box "two", "three", "four", "five". With the new ones it is the same box, plus the same four addresses and the same count. This also states how the scroll works: the texts move up through fixed entries, and the entries themselves stay where they are in the list.

The long run needs more shows than the generator has room for names, because that limit is the other thing a careless change could hit. Looping while `show <= TextGenerator::MAX_NAMED_TEXTS` gives one show more than there are names. Each pass says a chat line, shows a player message and shows a shout. The count is asserted inside the loop, so a failure stops at the first show that added an entry and names it.

The first message of each kind may legitimately create its entry, so I show one player message and one shout before taking the baseline. Asserting that the first show adds exactly one entry would pin something else, namely when the entries are created, and that could reasonably change. The run only has to show that nothing grows afterwards.

The run should also end in a state worth checking, or a call that did nothing at all would pass. The limit is 256, so the last pass is number 256 of 257. The chat file has three lines after its header, so that pass says the second one, and the box reads "second", "third", "first", "second". The player's x is 300 + 256 = 556 with the view at the origin, so the message stands 120 to the left, at 436, and its y is 400 - 50 = 350. An even pass shows `RELOAD_NOW`, so that is the final text.

The end marker test makes four calls and expects only "first" in the box. That shows the marker and the line after it stay out, but it does not show that later calls leave the lines alone. I fade the box to alpha 10, call `sayNextChatLine` three more times and expect the box, the alphas and the entry count to be unchanged. A stopped box should go on fading quietly, and alpha 10 shows that no line was lit up again.

In the player message test I go on from the existing checks. The view moves from x 100 to x 110 and the text becomes `RELOAD_NOW`. The player at world x 500 is then at screen x 390, so the message goes to 270, while y stays 300. I expect the name to resolve to the same `message` reference, the alpha to go back from 40 to 255 and the count to stay put. The place is well inside the 800 x 600 screen, so the adjustment at the screen's edges should not affect it.

The sprite message deserves its own test, because one entry serves whichever sprite speaks last. A shout over a first bot is followed by the same shout over a second bot at (510.5, 340). With ten characters the offset is 30, so x is 480.5 truncated to 480 and y is 310. The existing truncation test already fixes this arithmetic for one bot. The new test adds that the second bot takes over the entry instead of getting one of its own.

I keep frames out of these measurements. Running a frame could let other parts of the HUD add texts of their own, and the count would then no longer speak for the dialog alone. The existing checks stay in force and the new expectations come on top of them. Only the tests change, so a player sees no difference, and the benefit is that a regression in the number of text entries fails here instead of showing up as a slow level.

@@ -48,6 +48,17 @@
   void expectBox(const std::wstring (&lines)[4]) {
     for (int line = 0; line < 4; ++line) EXPECT_EQ(boxLine(line), lines[line]) << "box line " << line;
   }
+  // The game's text entries, all of which a frame goes through: speech in play must not add to them.
+  size_t entryCount() { return game().getText()->getNumberOfTextEntries(); }
+  // The entries that show the box's lines now, top first; compared by address, so that a name
+  // given a new entry is noticed.
+  std::vector<const TextEntry*> boxEntries() {
+    std::vector<const TextEntry*> entries;
+    for (int line = 0; line < Dialog::BOX_LINES; ++line) {
+      entries.push_back(&entry(L"dialog" + std::to_wstring(line)));
+    }
+    return entries;
+  }
   // Alpha 10 marks a faded line, so a later 255 shows that the call under test lit it up again.
   void fadeAll(const std::wstring& prefix, int count) {
     for (int line = 0; line < count; ++line) entry(prefix + std::to_wstring(line)).alpha = 10;
@@ -82,8 +93,13 @@
   for (const wchar_t* text : {L"one", L"two", L"three", L"four"}) dialog().addDialogLine(game(), text);
   expectBox({L"one", L"two", L"three", L"four"});
   fadeAll(L"dialog", 4);
+  const std::vector<const TextEntry*> entriesBefore = boxEntries();
+  const size_t countBefore = entryCount();
   dialog().addDialogLine(game(), L"five");
   expectBox({L"two", L"three", L"four", L"five"});
+  // The texts move up through the entries; the entries themselves stay.
+  EXPECT_EQ(boxEntries(), entriesBefore);
+  EXPECT_EQ(entryCount(), countBefore);
   for (int line = 0; line < 4; ++line) {
     const TextEntry& box = entry(L"dialog" + std::to_wstring(line));
     EXPECT_EQ(box.alpha, 255) << "a line that moved lights up again";
@@ -101,6 +117,47 @@
   for (int line = 0; line < 4; ++line) EXPECT_EQ(entry(L"dialog" + std::to_wstring(line)).alpha, 10);
 }
 
+// A frame goes through the whole list of text entries, so speech that kept adding to it would slow
+// every later frame. Each kind of speech is shown more often than the generator has names; only the
+// first message of a kind, shown before the count is taken, may add its entry.
+TEST_F(DialogTest, SpeechThroughALongLevelStaysInTheEntriesItStartedWith) {
+  loadChat("header\nfirst\nsecond\nthird");
+  SpriteProperties& player = TestLevel::runningLevel(game()).getSprites().getPlayer().getProperties();
+  player.x = 300.0f;
+  player.y = 400.0f;
+  game().getViewport().setViewportX(0);
+  game().getViewport().setViewportY(0);
+  AnimatedSprite bot;
+  bot.getProperties().x = 410.5f;
+  bot.getProperties().y = 240.0f;
+  dialog().showPlayerDialog(game(), L"Out of ammo!!", {255, 255, 255}, 255);
+  dialog().showSpriteDialog(game(), bot, L"Argh......", {255, 50, 40}, 255);
+
+  const std::vector<const TextEntry*> box = boxEntries();
+  const TextEntry& playerMessage = entry(L"playerDialog");
+  const TextEntry& spriteMessage = entry(L"spriteDialog");
+  const size_t count = entryCount();
+  for (int show = 0; show <= TextGenerator::MAX_NAMED_TEXTS; ++show) {
+    // The text and the place change from show to show, as they do in play.
+    player.x = 300.0f + static_cast<float>(show);
+    const std::wstring message = show % 2 == 0 ? VexmoorTextGenerator::RELOAD_NOW : std::wstring(L"Out of ammo!!");
+    dialog().sayNextChatLine(game());
+    dialog().showPlayerDialog(game(), message, {255, 255, 255}, 255);
+    dialog().showSpriteDialog(game(), bot, L"Argh " + std::to_wstring(show), {255, 50, 40}, 255);
+    ASSERT_EQ(entryCount(), count) << "show " << show;
+  }
+  EXPECT_EQ(boxEntries(), box);
+  EXPECT_EQ(&entry(L"playerDialog"), &playerMessage);
+  EXPECT_EQ(&entry(L"spriteDialog"), &spriteMessage);
+
+  // The last of the 257 shows is the one seen: the chat file's second line, the player at x 556.
+  expectBox({L"second", L"third", L"first", L"second"});
+  EXPECT_EQ(generator().getNamedText(L"playerDialog"), VexmoorTextGenerator::RELOAD_NOW);
+  EXPECT_EQ(playerMessage.x, 436);
+  EXPECT_EQ(playerMessage.y, 350);
+  EXPECT_EQ(generator().getNamedText(L"spriteDialog"), L"Argh 256");
+}
+
 // The trailing line break is kept as a final empty line rather than dropped.
 TEST_F(DialogTest, AFinalLineBreakGivesAnEmptyChatLine) {
   loadChat("header\nfirst\n");
@@ -113,6 +170,13 @@
   loadChat("header\nfirst\n" + WideText::narrow(Dialog::END_MARKER) + "\nlast");
   for (int i = 0; i < 4; ++i) dialog().sayNextChatLine(game());
   expectBox({L"", L"", L"", L"first"});
+  // A stopped box is left alone: further calls light no line up and add no entry.
+  fadeAll(L"dialog", 4);
+  const size_t count = entryCount();
+  for (int i = 0; i < 3; ++i) dialog().sayNextChatLine(game());
+  expectBox({L"", L"", L"", L"first"});
+  for (const TextEntry* line : boxEntries()) EXPECT_EQ(line->alpha, 10);
+  EXPECT_EQ(entryCount(), count);
 }
 
 // The box entries exist even when the file cannot be read, so "dialog3" can still be looked up and
@@ -173,6 +237,18 @@
   message.alpha = 40;
   dialog().showPlayerDialog(game(), L"Out of ammo!!", {255, 255, 255}, 255);
   EXPECT_EQ(message.alpha, 255);
+  // Another text at another place takes over the same entry: with the view at x 110 the player is
+  // at screen x 390, and the message 120 left of that.
+  const size_t count = entryCount();
+  message.alpha = 40;
+  viewport.setViewportX(110);
+  dialog().showPlayerDialog(game(), VexmoorTextGenerator::RELOAD_NOW, {255, 255, 255}, 255);
+  EXPECT_EQ(&entry(L"playerDialog"), &message);
+  EXPECT_EQ(generator().getNamedText(L"playerDialog"), VexmoorTextGenerator::RELOAD_NOW);
+  EXPECT_EQ(message.x, 270);
+  EXPECT_EQ(message.y, 300);
+  EXPECT_EQ(message.alpha, 255);
+  EXPECT_EQ(entryCount(), count);
 }
 
 // Both coordinates move 30 back: x 410.5 - 30 = 380.5 is stored as 380, and y 240 - 30 = 210.
@@ -185,6 +261,25 @@
   EXPECT_EQ(message.x, 380);  // 410.5 - 3 * 10 = 380.5
   EXPECT_EQ(message.y, 210);
   EXPECT_EQ(message.colour.green, 50);
+}
+
+// One entry serves every sprite that speaks: the second bot's shout moves it, from (380, 210) to
+// (480, 310), and adds none.
+TEST_F(DialogTest, AnotherSpritesMessageTakesOverTheSameEntry) {
+  AnimatedSprite first;
+  first.getProperties().x = 410.5f;
+  first.getProperties().y = 240.0f;
+  AnimatedSprite second;
+  second.getProperties().x = 510.5f;
+  second.getProperties().y = 340.0f;
+  dialog().showSpriteDialog(game(), first, L"Argh......", {255, 50, 40}, 255);
+  const TextEntry& message = entry(L"spriteDialog");
+  const size_t count = entryCount();
+  dialog().showSpriteDialog(game(), second, L"Argh......", {255, 50, 40}, 255);
+  EXPECT_EQ(&entry(L"spriteDialog"), &message);
+  EXPECT_EQ(message.x, 480);
+  EXPECT_EQ(message.y, 310);
+  EXPECT_EQ(entryCount(), count);
 }
 
 TEST_F(DialogTest, AMessageByTheScreensEdgeIsKeptInsideItAndClearOfTheDisplay) {
